The tests check CSV columns only for chosen series, so a series could lose its typed columns unnoticed, and the separate creation-date column is checked for its type but not its date form. Cover every listed series, the exported ones included, and that form.

Today the CSV side of the schemas is tested by example. The regional test looks up thTransDate and thCompanyRate, and the last test ends by confirming that "Transactions" has no CSV table and that CsvCreationDateField() has the type "date". These checks do not show that the list from CsvRecordTypes() is complete, or that each name on it leads to columns. CsvTableFields() returns an empty vector for an unknown name instead of failing, so a forgotten series would go unnoticed.

I start from two sources that already exist. ExportKinds() names each kind's main CSV series and its lists of sub-records, so each of those names must be in CsvRecordTypes(). Then I go through the listed names themselves and require columns for each, with a type among the five that TTableField documents. I do not demand that the two sets be equal, because the list may also hold series that no export kind names, and "SystemSettings" is probably one. A longer table of example columns would not solve this, since a new series would again depend on someone remembering to add a row.

For dates, CsvCreationDateField() is a convenient reference, as its form should be the one every date column uses. That comparison is only worth something if the reference is itself correct, so the regional loop also has to pin its Format next to the one of thTransDate. With '-' as the separator both must be "%d-%m-%Y". If the creation-date column kept a fixed "%d/%m/%Y", the present Type check would still pass, whereas the new check passes for '/' and fails for '.' and '-'.

As another example, if "JobsNotes" were missing from CsvRecordTypes(), the present assertions at the end of the last test would still hold, while the new test fails and prints that name. A listed series without columns fails under a trace of its own name, and a wrong type or date form prints the column. I leave Format unchecked for columns that are not dates, because the header only defines it for dates. Only the tests change, so callers of the schema functions notice nothing.

@@ -176,6 +176,7 @@
     EXPECT_EQ(field("thTransDate").Type, "date");
     // With a dot as separator this is "%d.%m.%Y".
     EXPECT_EQ(field("thTransDate").Format, "%d" + sep + "%m" + sep + "%Y");
+    EXPECT_EQ(CsvCreationDateField().Format, "%d" + sep + "%m" + sep + "%Y");
     EXPECT_EQ(field("thCompanyRate").DecimalChar, ",");
   }
   SetRegionalSettings(before);
@@ -219,5 +220,26 @@
   EXPECT_EQ(CsvCreationDateField().Type, "date");
 }
 
+TEST(RecordSchemas, EveryCsvSeriesHasTypedColumns) {
+  const std::set<std::string> columnTypes = {"string", "number", "integer", "boolean", "date"};
+  const std::vector<std::string> types = CsvRecordTypes();
+  const std::set<std::string> series(types.begin(), types.end());
+  // The list may hold more than the export kinds name, but none of theirs may be missing.
+  for (const testing::TExportKind& kind : testing::ExportKinds()) {
+    EXPECT_TRUE(series.contains(kind.CSVSeries)) << kind.CSVSeries;
+    for (const testing::TListOfKind& list : kind.Lists)
+      EXPECT_TRUE(series.contains(list.Series)) << list.Series;
+  }
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const std::vector<TTableField> fields = CsvTableFields(type);
+    EXPECT_FALSE(fields.empty());
+    for (const TTableField& field : fields) {
+      EXPECT_TRUE(columnTypes.contains(field.Type)) << field.Name << " " << field.Type;
+      if (field.Type == "date") EXPECT_EQ(field.Format, CsvCreationDateField().Format) << field.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgerbeam
